When a drag identifies an unidentified Control Center slot, the layout editor keeps the resulting alias for the life of the view. If the named application quits or relaunches, later drags still go ahead with the old source PID, so a drop moves an item tied to a dead process. A drag should start on an alias only while its process still runs. Otherwise the slot should be identified afresh, and if that fails, disabled and refused with a name the user recognises. An application entry without a process identifier should also not hide a usable one.

The move gate makes its accessibility lookup only for a slot that is disabled. When the lookup succeeds, it stores the result in aliasedItem_, sets isEnabled and repaints. The comment above the condition says what follows from that: once an alias has set isEnabled, later drags skip the lookup. Nothing in that condition asks whether the alias is still true, so one successful drag settles the question for as long as the view exists.

That matters because the alias carries a process identifier. The view's kind() hands out the alias in place of the item, so the alias is what a drop moves, and MenuBarItem::process() prefers sourcePID over ownerPID. After the application quits, sourcePID refers to a process that is gone. After a relaunch it refers to the old process while the application runs under a new one. The move then probably addresses the wrong process and fails in a way that the user cannot connect to the cause.

Take a slot with windowID 4120 that the first drag tags as com.example.timer with sourcePID 812. The application then quits and comes back as process 1377, and the same view is dragged again. Under the present lines isEnabled is true, the lookup is skipped, and the drag goes on with 812. Under the new lines the gate finds no running application that has both that bundle identifier and process 812. It withdraws the alias and runs the lookup again, and a confident match yields an alias with sourcePID 1377.

The test for a stale alias has to compare both values. Comparing only the process identifier would accept an unrelated program that has been given 812 since, because the system reuses these numbers. Comparing only the bundle identifier would accept the relaunched application while the alias still holds the old number. So aliasOwnerState asks for one entry in which the bundle identifier and the process identifier both agree. The bundle identifier is available from the alias itself, since the lookup writes it into the tag's namespace as a string.

When the application is running again under another number, I could simply write the new number into the old alias. I decide against it. An application that relaunches makes its status items anew, and the window this view stands for may by now show something else. What tied the slot to the application was the accessibility match, so that match has to be made again. The distinction between a replaced process and an application that is gone therefore serves the log alone, and both cases lead to the same lookup.

The opposite choice, running the lookup on every drag, would also cure the staleness and would need less code. But the catalogue reads the accessibility tree on the main thread, and its own contract allows up to half a second before it stops starting new elements. Paying that at the start of each drag of an aliased item is a poor trade when reading the list of running applications answers the question. An alias whose process still runs therefore keeps its quick path.

I withdraw the stale alias before the existing lookup block instead of adding a second lookup beside it. Clearing aliasedItem_ and setting isEnabled to false returns the view to the state it was in before the first drag, and the present condition then applies as it stands. The lookup builds its alias from a copy of item_, so a renewed alias inherits nothing from the one it replaces. If the lookup fails, the view is already disabled and is repainted as such, so it does not go on looking movable.

The check needs the application's list of running programs, which the lookup reads from the item reader's workspace through the move host. I read the same workspace, so that an alias is judged against the source it was made from. The host is held weakly by the layout source and may be absent. In that case the alias cannot be judged, and I leave it alone: without a host a drop moves nothing anyway, and withdrawing the alias would only produce a refusal that says nothing true about the application.

The refusal needs some care. Today the alert takes whatever logMoveRefusal returns, and makeNotMovableAlert falls back to the item's own display name when that is empty. For a slot whose owner is unknown, that fallback is probably a generic name. After a withdrawal we know more, because the view stood for a particular application a moment ago. So when accessibility gives no name, the gate now passes the withdrawn alias's display name. A fresh accessibility name still comes first, as it describes what the slot shows now.

In the example, suppose com.example.timer quits for good and the second lookup finds nothing. The present lines let the drag start with 812. The new lines refuse it, and the alert names the item by the alias's display name instead of the slot's. I keep the existing wording, which says that the owner can't currently be told and that relaunching the owning application can help. That advice suits this case exactly, and it needs no new translated text.

There is a smaller fault in how the lookup picks the process. It takes the first running application with the bundle identifier and then gives up if that entry's processIdentifier is 0. With two entries for com.example.timer, the first with 0 and the second with 1377, the present lines report that no running application matches. The new ownerProcess passes over entries with 0 and returns 1377. This belongs to the same concern, since renewing an alias is of little use if an unusable entry can block it. A single entry with 0 still gives no alias.

The log should tell the story too. When an alias is withdrawn, one line gives its tag, the old process identifier and whether the application is gone or runs as another process. When a new alias takes its place, the existing line about enabling the move gains the process identifier it replaces. On a first identification there is nothing to replace, so that line keeps its present text. The refusal is still logged before the modal alert blocks, now as a separate step because the name may be completed in between.

Several comments become false and have to follow. The file's opening comment says that an enabled item only needs a responding owner, which no longer covers an aliased one. The comment on the lookup condition has to say that later drags skip it only while the alias's process runs. The comment on makeNotMovableAlert has to mention the withdrawn alias as a source of the name. The signatures of the view's member functions stay as they are, and the new helpers live in the unnamed namespace.

A test should identify a slot with process 812 and then drag again with the list of applications unchanged, expecting the same alias even if the accessibility tree is now empty. It should then swap 812 for 1377 and expect sourcePID 1377 after the next drag. With the application removed and no match, it should expect a refusal, no alias, a disabled view and the alias's display name in the alert. Two more cases are worth pinning: process 812 under a different bundle identifier counts as stale, and an entry with 0 ahead of a usable one still leads to an alias.

@@ -1,10 +1,12 @@
 /*
  * Decides at the start of a drag whether the item may be moved, and explains a refusal in the log
- * and then in a modal alert. An item already enabled only needs a responding owner process. A
- * disabled, unidentified Control Center slot first gets a lookup through accessibility, which
+ * and then in a modal alert. An item enabled from the start only needs a responding owner process.
+ * A disabled, unidentified Control Center slot first gets a lookup through accessibility, which
  * matches its window frame with the items the host applications expose. A match naming a running
  * application gives a re-tagged alias and enables the view; otherwise the identity found, if there
- * is one, is passed on to word the refusal.
+ * is one, is passed on to word the refusal. An alias holds only while the process it names runs:
+ * the next drag after that process has gone withdraws it and looks the slot up again, and a slot
+ * that can't be identified any more is disabled and refused under the name it had.
  */
 #include "Vell/UI/Layout/LayoutBarItemView.h"
 
@@ -18,7 +20,10 @@
 #include "Vell/UI/Layout/LayoutBarItemSource.h"
 #include "Vell/UI/Layout/LayoutEditorMoveHost.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace vell {
 
@@ -32,6 +37,50 @@
 // wins over a title and a title over a help text.
 std::array<std::optional<std::string>, 3> textsOf(const AXIdentityCatalog::AXItemIdentity& identity) {
     return {identity.identifier, identity.title, identity.help};
+}
+
+// The process of the application with the bundle identifier `owner`: the first one running. Entries
+// with a process identifier of 0 are passed over, so that none of them hides a usable process.
+std::optional<ProcessID> ownerProcess(std::span<const RunningApplication> running, const std::string& owner) {
+    for (const RunningApplication& application : running) {
+        if (application.bundleIdentifier == owner && application.processIdentifier != 0) {
+            return application.processIdentifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// What has become of the application an alias names since the alias was made.
+enum class AliasOwnerState { running, replaced, gone };
+
+// Process identifiers are reused, so the process counts as the alias's own only when the bundle
+// identifier agrees as well.
+AliasOwnerState aliasOwnerState(const MenuBarItem& alias, std::span<const RunningApplication> running) {
+    const std::string* owner = alias.tag.namespace_.stringValue();
+    if (!owner) return AliasOwnerState::gone;
+    const bool isSameProcess = std::ranges::any_of(running, [&](const RunningApplication& application) {
+        return application.bundleIdentifier == *owner && application.processIdentifier == alias.sourcePID;
+    });
+    if (isSameProcess) return AliasOwnerState::running;
+    return ownerProcess(running, *owner) ? AliasOwnerState::replaced : AliasOwnerState::gone;
+}
+
+// Empties `alias` and returns what it held when its process no longer runs. Without a move host the
+// alias can't be judged and is left alone; a drop moves nothing then.
+std::optional<MenuBarItem> takeStaleAlias(std::optional<MenuBarItem>& alias, const LayoutBarItemSource& source,
+                                          const DiagLog& log) {
+    if (!alias) return std::nullopt;
+    const std::shared_ptr<LayoutEditorMoveHost> host = source.moveHost().lock();
+    if (!host) return std::nullopt;
+    // The workspace the lookup took the alias's process from.
+    const std::vector<RunningApplication> running =
+        host->layoutEditorItemManager().reader().workspace().runningApplications();
+    const AliasOwnerState state = aliasOwnerState(*alias, running);
+    if (state == AliasOwnerState::running) return std::nullopt;
+    log.info("Move alias: withdrawn for " + alias->logDescription() + ", sourcePID=" + orNil(alias->sourcePID) +
+             (state == AliasOwnerState::replaced ? ": the application now runs as another process"
+                                                 : ": the application is no longer running"));
+    return std::exchange(alias, std::nullopt);
 }
 
 Alert notMovableAlert(std::string informative) {
@@ -47,8 +96,15 @@
 
 bool LayoutBarItemView::runMoveGate() {
     std::optional<AXIdentityCatalog::AXItemIdentity> identity;
+    // Withdrawing a stale alias puts the view back in its state before the first drag, so the lookup
+    // below runs again and the view is not left looking movable if it fails.
+    const std::optional<MenuBarItem> staleAlias = takeStaleAlias(aliasedItem_, source_, log_);
+    if (staleAlias) {
+        isEnabled = false;
+        update();
+    }
     // The accessibility lookup is made only for a disabled slot. Once an alias has set isEnabled,
-    // later drags skip it.
+    // later drags skip it for as long as the alias's process runs.
     if (!isEnabled && isUnidentifiedControlCenterSlot(item_)) {
         AXAlias found = resolveAXAlias();
         // Kept even when no alias comes of it, since the refusal below uses it to name the item.
@@ -56,7 +112,8 @@
         if (found.alias) {
             log_.info("Move enabled for " + item_.logDescription() + " via AX-correlated identity: re-tagged as " +
                       found.alias->tag.tagIdentifier() + " (sourcePID=" + orNil(found.alias->sourcePID) +
-                      "); windowID=" + std::to_string(item_.windowID));
+                      "); windowID=" + std::to_string(item_.windowID) +
+                      (staleAlias ? "; replaces the alias with sourcePID=" + orNil(staleAlias->sourcePID) : ""));
             aliasedItem_ = std::move(found.alias);
             isEnabled = true;
             update();
@@ -71,15 +128,19 @@
         makeUnresponsiveAlert().runModal();
         return false;
     }
-    // The refusal is logged while the alert is being made, so the log lines are written before the
-    // modal alert blocks.
-    makeNotMovableAlert(logMoveRefusal(identity)).runModal();
+    // The refusal is logged first, so the log lines are written before the modal alert blocks.
+    std::optional<std::string> name = logMoveRefusal(identity);
+    // What accessibility says now describes the slot best. Failing that, the application the view
+    // stood for until this drag tells the user more than the slot's own name.
+    if (!name && staleAlias) name = staleAlias->displayName(source_.workspace());
+    makeNotMovableAlert(name).runModal();
     return false;
 }
 
 // Has three outcomes: nothing when there is no move host, host application or confident match; an
 // identity alone when it leads to no running application; or an alias together with the identity.
-// item_ itself is left unchanged.
+// item_ itself is left unchanged, and each alias is made from it afresh, so one that replaces a
+// withdrawn alias takes nothing over from it.
 LayoutBarItemView::AXAlias LayoutBarItemView::resolveAXAlias() const {
     // The lock is held to the end of the function, so the host stays alive while the reader
     // reached through it is in use.
@@ -110,10 +171,9 @@
         return {.identity = identity};
     }
     const std::vector<RunningApplication> running = reader.workspace().runningApplications();
-    const auto application = std::ranges::find(running, owner, &RunningApplication::bundleIdentifier);
-    // The first process with the bundle identifier is taken. A process identifier of 0 counts as
-    // no match, so an alias always carries a usable source PID.
-    if (application == running.end() || application->processIdentifier == 0) {
+    // Without a usable process there is no alias, so an alias always carries a usable source PID.
+    const std::optional<ProcessID> process = ownerProcess(running, *owner);
+    if (!process) {
         log_.warning("Move alias: AX named " + item_.logDescription() + window + " as " + *owner +
                      ", but no running application matches that bundle ID");
         return {.identity = identity};
@@ -123,7 +183,7 @@
     MenuBarItem alias = item_;
     alias.tag.namespace_ = MenuBarItemTag::Namespace::string(*owner);
     alias.tag.windowID = item_.windowID;
-    alias.sourcePID = application->processIdentifier;
+    alias.sourcePID = process;
     return {.alias = std::move(alias), .identity = identity};
 }
 
@@ -156,8 +216,9 @@
     return std::nullopt;
 }
 
-// The accessibility name is used for a slot alone, with the item's own display name standing in
-// when there is none.
+// The name passed in is the one accessibility gives or, failing that, the one of an alias just
+// withdrawn. It is used for a slot alone, with the item's own display name standing in when there
+// is none.
 Alert LayoutBarItemView::makeNotMovableAlert(const std::optional<std::string>& axName) const {
     if (isUnidentifiedControlCenterSlot(item_)) {
         return notMovableAlert(formatLocalized(
